The tests of the shared text helpers do not exercise formatCut and appendf, which compose formatted text. Cover the cut at a field's size with its terminator, an exact fit, and appending pieces after existing text, so that a regression in these cases shows up as a failing unit test.

The strAppend test checks that a helper stays inside the size it is given, and the tests then move on to trim. The two formatting helpers declared in generic_util.h have no matching cases. formatCut formats into a local buffer, copies at most size - 1 characters into the destination and writes a terminator after them. Its header comment calls that cut the intended result, so an off-by-one there would silently shorten or overrun a field. appendf formats a piece and adds it to a std::string.

I put the formatCut test right after the strAppend one, because it makes the same promise about a stated size, and I reuse the idea of a buffer filled with 'x'. A plain array whose full size is passed would show the cut but not a write past the end. For "%s-%d" with "ab" and 123, the full text is "ab-123", six characters. With a size of 5, four characters are kept, so the result is "ab-1", the terminator goes into guarded[4], and guarded[5] must still be 'x'.

The second call uses a size of 7, where six characters and the terminator fit exactly. It must give "ab-123" and leave guarded[7] alone. This separates a correct limit from one that cuts a character too early. Because the buffer already holds "ab-1" at that point, the same call also shows that formatCut replaces the old content, whereas strAppend extends it.

For appendf I start from "id" and make two calls with different conversions, expecting "id 0A, -3 units". A non-empty start matters, since a helper that assigned instead of appending would otherwise pass on its first call. The header also limits one appendf piece to 255 characters. I leave that limit out, because the comment does not say what happens to a longer piece, and that still has to be checked in the implementation. Both helpers come from a header that the tests already use, so no new include is needed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(guarded[4], 'x');  // nothing written past the stated size
 }
 
+// The size argument is the whole buffer here too, but the old content is replaced, not extended.
+TEST(FormatCut, CutsToTheStatedSizeAndKeepsTheTerminator) {
+    char guarded[8];
+    std::memset(guarded, 'x', sizeof guarded);
+    // "ab-123" has six characters. A size of 5 keeps four of them and the terminator.
+    formatCut(guarded, 5, "%s-%d", "ab", 123);
+    EXPECT_STREQ(guarded, "ab-1");
+    EXPECT_EQ(guarded[5], 'x');  // nothing written past the stated size
+
+    // Exactly filling the stated size: six characters and the terminator.
+    formatCut(guarded, 7, "%s-%d", "ab", 123);
+    EXPECT_STREQ(guarded, "ab-123");
+    EXPECT_EQ(guarded[7], 'x');
+}
+
 // The result points into the caller's buffer, past the leading white space. It is therefore not
 // always the start of the buffer and must not outlive it.
 TEST(Trim, StripsOuterWhiteSpaceOnly) {
@@ -108,6 +123,14 @@
     char c[] = "--x--";
     EXPECT_EQ(strremove(c, "-"), c);
     EXPECT_STREQ(c, "x");
+}
+
+// Each call adds its piece after the text that is already there.
+TEST(Appendf, AddsFormattedPiecesAtTheEnd) {
+    std::string out = "id";
+    appendf(out, " %02X", 0x0Au);
+    appendf(out, ", %d %s", -3, "units");
+    EXPECT_EQ(out, "id 0A, -3 units");
 }
 
 // One byte left over gives two fill characters, two bytes give one. The FFh FEh row needs the
